Surfaces and fonts from a pack are scaled by the same screen ratio, but that ratio is worked out separately in LoadSurface, LoadFont and ScaleFontsToScreen, and the copies disagree. Only ScaleFontsToScreen ignores a screen side of 0 or less. A picture loaded at such a moment shrinks to a single pixel for good, and a font gets a scale of 0. Please make loading follow the same rule, so that both keep their own size then. While there, tidy up the repeated clean-up and record walks. Other sizes, reference counts and the results of RestoreResources must stay as they are.

The screen ratio is the smaller side of the screen divided by the size a pack was made for. It is computed in three places: LoadSurface divides GetScreenSide() by m_iImageOriginalSize, while LoadFont and ScaleFontsToScreen divide it by m_iFontOriginalSize. All three skip a pack whose original size is not positive, but only ScaleFontsToScreen also returns early when the side is 0 or less. Its own comment gives the reason, which is that the scale would be zero or negative.

The two load paths need that guard just as much. Their condition is that the original size is positive and differs from the side, and a side of 0 passes that test for any real pack. The existence of the guard in ScaleFontsToScreen suggests that such a side can occur, probably while a window has no usable back buffer.

Take a 1000 by 750 picture from a pack made for 768. On a screen side of 1080, LoadSurface computes 1.40625 and asks ScaledSurface for a copy at that scale. On a side of 0 it computes 0, and ScaledSurface, which never lets a side fall below one pixel, returns a 1 by 1 copy. LoadSurface then frees the full picture and records the tiny one, so the original pixels are gone until the surface is loaded afresh.

With the guard in the shared rule, the same picture on a side of 0 stays at 1000 by 750, which is far more useful than one pixel. On 1080 the ratio is still 1.40625, computed by the same float division, so the scaled copy has the size it has today.

For a font the damage is milder but still real. On a side of 0, a font made for 768 is given SetFontScale(0), and GetLineHeight multiplies by that scale, so text collapses until something scales the font again. After the change the font keeps the scale it started with. KestrolundApplicationStack.cpp calls ScaleFontsToScreen, so the right scale follows once that runs with a valid side.

I could simply add iSide > 0 to the two conditions. That fixes the symptom but leaves three copies of a rule that has already drifted apart once. I prefer one file-local function, ScreenScale, which takes the side and the original size and reports whether there is a ratio to apply. A bool with an output parameter suits this better than returning 1 for "nothing to do". A font whose pack names no size must keep whatever scale it has, and that is different from being set to 1.

On top of it, FitToScreen decides which surface to use. It returns the surface it was given when the side equals the original size, when ScreenScale reports no ratio, or when the scaled copy cannot be made. Otherwise it frees the given surface and returns the copy. The fallback to the unscaled picture is what LoadSurface does today, so a failed copy still does not make the load fail.

This also lets LoadSurface write the record once. At present it stores the unscaled surface, deletes it, and only then overwrites the pointer, so for a moment the record refers to a freed object. Nothing in those lines reads it in between, so this is not an active bug, but calling FitToScreen first removes the window altogether. The reference count still rises exactly once per successful load, and the failure path still clears m_pSurface.

Fonts get a ScaleFont helper that works on a record, used by both LoadFont and ScaleFontsToScreen. The header says that rescaled fonts take the scale a load now would give them, and sharing the function makes that true by construction. One detail differs: when the side equals the original size, LoadFont skips SetFontScale today, whereas ScaleFont sets the scale to exactly 1. A new font presumably starts at 1, and ScaleFontsToScreen already sets 1 in that case, so I see no visible effect, but the starting value is worth confirming.

The clean-up is repeated as well. A surface or font that will not be used has to go through Shutdown before delete, because the destructors do not free what the object holds. That pair of calls is written out for the scaled copy, for a failed surface load, for the replaced original and for a failed font load. A small Discard template states the reason once, and it needs nothing from either class beyond the public Shutdown they already have.

The third repetition is the walk over records that skips those without a loaded object. ReleaseResources spells it out for surfaces, fonts and shaders, RestoreResources does so again for fonts and shaders, and ScaleFontsToScreen has its own version. ForEachLoaded takes the map, a pointer to the record member that holds the object, and an action. It passes the whole record, not just the object, because ScaleFont needs the pack. The target loop stays outside it, so target 1 is still visited before target 0, and surfaces still come before fonts within each target.

The surface loop in RestoreResources is deliberately left alone. It returns the first error and does not go on, and the tests expect both KE_OK and KE_ERR_BADDATA from that function. Making the walker stoppable would force every release action to return a status it does not have. I would rather keep that one loop explicit and say why in the function's comment. Whether a failed surface ought to hold back the fonts and shaders is a separate question about behaviour.

All the helpers can live in the unnamed namespace. ResourceFont, ResourceSurface and ResourceShader are public nested types, and the protected maps are handed over by the member functions, so the header does not change. The map type is a template parameter, and the walker uses only GetCount, GetAt and m_Second, as the existing loops do.

A test should load a picture and a font from a pack with an original size while the screen side is 0. The picture should keep its own width and height, and the font's scale should not be 0. A second case should then give the screen a valid side, call ScaleFontsToScreen and compare the font's scale with that of a fresh load. An ordinary load with a side of 1080 and an original size of 768 should still give 1.40625, and one load should still need exactly one release. The existing restore checks cover the untouched surface loop.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Frees a surface or font that is not needed any more. Their destructors leave the contents
+// behind, so Shutdown comes first.
+template <class T> void Discard(T* pObject)
+{
+    pObject->Shutdown();
+    delete pObject;
+}
+
 // The surface redrawn at the scale; null when the scaled surface cannot be made. A side
 // never shrinks below one pixel.
 CKorvelSurface* ScaledSurface(IKorvelApplication* pApp, CKorvelSurface& source, float fScale)
@@ -39,11 +47,59 @@
                      static_cast<const CKorvelRect<int>*>(nullptr), uFlags) != KE_OK)
     {
         // On any failure the partly made copy is freed, and the caller keeps using the original.
-        pScaled->Shutdown();
-        delete pScaled;
+        Discard(pScaled);
         return nullptr;
     }
     return pScaled;
+}
+
+// The ratio of the screen's smaller side to the size a pack was made for. False, with fScale
+// untouched, when the pack names no size or the screen has none; the object then stays as it is.
+bool ScreenScale(int iSide, int iOriginalSize, float& fScale)
+{
+    // A side of 0 or less would give a zero or negative scale.
+    if (iSide <= 0 || iOriginalSize <= 0)
+        return false;
+    // Example: items made for a side of 768 are scaled by 1.40625 on a 1080 screen.
+    fScale = static_cast<float>(iSide) / static_cast<float>(iOriginalSize);
+    return true;
+}
+
+// The surface to use on a screen of the given side: a scaled copy, with pSurface freed, or
+// pSurface itself when it needs no scaling or the copy cannot be made.
+CKorvelSurface* FitToScreen(IKorvelApplication* pApp, CKorvelSurface* pSurface, int iSide,
+                            int iOriginalSize)
+{
+    float fScale = 1.0f;
+    if (iSide == iOriginalSize || !ScreenScale(iSide, iOriginalSize, fScale))
+        return pSurface;
+    CKorvelSurface* pScaled = ScaledSurface(pApp, *pSurface, fScale);
+    if (!pScaled)
+        return pSurface;
+    Discard(pSurface);
+    return pScaled;
+}
+
+// Gives a loaded font the scale of the screen. A font without a pack, or whose pack names no
+// size, keeps the scale it has.
+void ScaleFont(const CVornResourceManager::ResourceFont& record, int iSide)
+{
+    float fScale = 1.0f;
+    if (record.m_pPack && ScreenScale(iSide, record.m_pPack->m_iFontOriginalSize, fScale))
+        record.m_pFont->SetFontScale(fScale);
+}
+
+// Calls the action with each record of the map whose object is loaded; pObject names the
+// member that holds the object.
+template <class Map, class Record, class Object, class Action>
+void ForEachLoaded(Map& records, Object* Record::*pObject, Action action)
+{
+    for (int i = 0; i < records.GetCount(); ++i)
+    {
+        Record& record = *records.GetAt(i).m_Second;
+        if (record.*pObject)
+            action(record);
+    }
 }
 } // namespace
 
@@ -70,31 +126,18 @@
     if (pSurface->LoadFromPack(m_pApp, pMediaPack, GetItemPath(*pMediaPack, strName), 0,
                                pPack->m_uSeparateAlpha ? &desc : nullptr) != KE_OK)
     {
-        pSurface->Shutdown();
-        delete pSurface;
+        Discard(pSurface);
         pRecord->m_pSurface = nullptr;
         return nullptr;
     }
+    // Scaling may replace the surface, so it comes before the record learns of it. Without a
+    // scaled copy the picture stays at its own size.
+    pSurface = FitToScreen(m_pApp, pSurface, GetScreenSide(), pPack->m_iImageOriginalSize);
     pRecord->m_pSurface = pSurface;
     // Each successful load adds one hold. The record keeps the pointer so releases and context
     // restores can find it.
     ++pRecord->m_iRefCount;
 
-    int iSide = GetScreenSide();
-    // Example: pictures made for a side of 768 on a 1080 screen are scaled by 1.40625. An original
-    // size of 0, or one equal to the screen side, keeps them as they are.
-    if (pPack->m_iImageOriginalSize > 0 && iSide != pPack->m_iImageOriginalSize)
-    {
-        float fScale = static_cast<float>(iSide) / static_cast<float>(pPack->m_iImageOriginalSize);
-        // Without the scaled copy the picture stays at its own size.
-        if (CKorvelSurface* pScaled = ScaledSurface(m_pApp, *pSurface, fScale))
-        {
-            pSurface->Shutdown();
-            delete pSurface;
-            pSurface = pScaled;
-            pRecord->m_pSurface = pSurface;
-        }
-    }
     // Mipmaps are built unless the record's flags carry FILEFLAG_NO_MIPMAPS, which RegisterItems
     // copied from the pack's meta.
     pSurface->SurfaceToTexture((pRecord->m_uFlags & FILEFLAG_NO_MIPMAPS) ? 0 : 1);
@@ -150,16 +193,13 @@
     if (pFont->Startup(m_pApp, *pMediaPack, GetItemPath(*pMediaPack, strName),
                        pRecord->m_uFlags & FILEFLAG_KEEP_COLOR) != KE_OK)
     {
-        pFont->Shutdown();
-        delete pFont;
-        return nullptr;
-    }
-    int iSide = GetScreenSide();
+        Discard(pFont);
+        return nullptr;
+    }
+    pRecord->m_pFont = pFont;
     // Fonts use the same ratio as surfaces, but as a font scale rather than a redrawn copy, so
     // ScaleFontsToScreen can change it later.
-    if (pPack->m_iFontOriginalSize > 0 && iSide != pPack->m_iFontOriginalSize)
-        pFont->SetFontScale(static_cast<float>(iSide) / static_cast<float>(pPack->m_iFontOriginalSize));
-    pRecord->m_pFont = pFont;
+    ScaleFont(*pRecord, GetScreenSide());
     ++pRecord->m_iRefCount;
     return pFont;
 }
@@ -169,17 +209,9 @@
 void CVornResourceManager::ScaleFontsToScreen()
 {
     const int iSide = GetScreenSide();
-    // A side of 0 or less would give a zero or negative scale.
-    if (iSide <= 0)
-        return;
     for (int t = TARGET_COUNT - 1; t >= 0; --t)
-        for (int i = 0; i < m_Fonts[t].GetCount(); ++i)
-        {
-            const ResourceFont* pRecord = m_Fonts[t].GetAt(i).m_Second;
-            const int iOriginal = pRecord->m_pPack ? pRecord->m_pPack->m_iFontOriginalSize : 0;
-            if (pRecord->m_pFont && iOriginal > 0)
-                pRecord->m_pFont->SetFontScale(static_cast<float>(iSide) / static_cast<float>(iOriginal));
-        }
+        ForEachLoaded(m_Fonts[t], &ResourceFont::m_pFont,
+                      [iSide](ResourceFont& record) { ScaleFont(record, iSide); });
 }
 
 // ---- loss and return of the graphics context
@@ -190,21 +222,19 @@
     // RestoreResources can rebuild from them.
     for (int t = TARGET_COUNT - 1; t >= 0; --t)
     {
-        for (int i = 0; i < m_Surfaces[t].GetCount(); ++i)
-            if (m_Surfaces[t].GetAt(i).m_Second->m_pSurface)
-                m_Surfaces[t].GetAt(i).m_Second->m_pSurface->ReleaseTexture();
-        for (int i = 0; i < m_Fonts[t].GetCount(); ++i)
-            if (m_Fonts[t].GetAt(i).m_Second->m_pFont)
-                m_Fonts[t].GetAt(i).m_Second->m_pFont->Release();
-    }
-    for (int i = 0; i < m_Shaders.GetCount(); ++i)
-        if (m_Shaders.GetAt(i).m_Second->m_pProgram)
-            m_Shaders.GetAt(i).m_Second->m_pProgram->Release();
+        ForEachLoaded(m_Surfaces[t], &ResourceSurface::m_pSurface,
+                      [](ResourceSurface& record) { record.m_pSurface->ReleaseTexture(); });
+        ForEachLoaded(m_Fonts[t], &ResourceFont::m_pFont,
+                      [](ResourceFont& record) { record.m_pFont->Release(); });
+    }
+    ForEachLoaded(m_Shaders, &ResourceShader::m_pProgram,
+                  [](ResourceShader& record) { record.m_pProgram->Release(); });
 }
 
 // Meant to follow ReleaseResources once a context exists again. The first surface that fails stops
 // the walk and its error is returned, so later surfaces, fonts and shaders stay unrestored; font
-// and shader results are not looked at.
+// and shader results are not looked at. The surfaces have a loop of their own because
+// ForEachLoaded cannot stop halfway.
 KE_RETVAL CVornResourceManager::RestoreResources()
 {
     for (int t = TARGET_COUNT - 1; t >= 0; --t)
@@ -218,12 +248,10 @@
             if (iResult != KE_OK)
                 return iResult;
         }
-        for (int i = 0; i < m_Fonts[t].GetCount(); ++i)
-            if (m_Fonts[t].GetAt(i).m_Second->m_pFont)
-                m_Fonts[t].GetAt(i).m_Second->m_pFont->Restore();
-    }
-    for (int i = 0; i < m_Shaders.GetCount(); ++i)
-        if (m_Shaders.GetAt(i).m_Second->m_pProgram)
-            m_Shaders.GetAt(i).m_Second->m_pProgram->Restore();
+        ForEachLoaded(m_Fonts[t], &ResourceFont::m_pFont,
+                      [](ResourceFont& record) { record.m_pFont->Restore(); });
+    }
+    ForEachLoaded(m_Shaders, &ResourceShader::m_pProgram,
+                  [](ResourceShader& record) { record.m_pProgram->Restore(); });
     return KE_OK;
 }
